Registering a settings model never ends an earlier registration. If a plugin registers a second model for its id, the first one keeps writing its values over the same stored entry. If it registers the same model again, every change is stored once per registration. A model moved to another id still writes the old entry, and a model that outlives the config API keeps a callback into it. An id should have one model and a model one id, with each change stored once. A model whose registration ends should get back the path, locks and change handler it came with, and an id it has left should look up as null.

The problem sits in the second half of `register_plugin_model`. It inserts the model into `m_models`, reads `model->on_change()` as `original`, and binds a lambda that first runs `original` and then calls `store(plugin_id, *guarded)`. That is right for a first registration. It takes no account of a registration that already exists, either for the id or for the model.

Take two models for the id "demo", each with a field `volume`. Model A is registered first, then model B. `m_models` now gives B for "demo", but A still carries its lambda, and the only condition on the write in that lambda is that A is alive. When something sets A's `volume` to 10, A is written under "demo", although B may hold 5 and is the model that the lookup returns. The entry then disagrees with the registered model until B changes again, and if the program ends before that, the next start loads 10.

Now take one model registered three times for "demo". On the second call `original` is the lambda from the first call, and on the third it is the lambda from the second. One change runs the plugin's own handler once, at the bottom of the chain, and then calls `store` three times, once at each level. `ConfigManager::edit` announces every edit, so listeners of the configuration probably hear three notices for one change. The chain grows by one level with each further registration.

A model registered under "demo" and then under "other" shows a third form of the same fault. Its path is now the one for "other", so its locks are looked up there, yet the chained callback keeps writing "demo" as well. Supporting two ids properly would need two paths on one model, and `bind_runtime_context` takes a single path. I therefore let the later registration move the model, and the id it leaves resolves to null. The entry already stored under that id stays, because ending a registration is no reason to delete saved settings.

What is missing is a way to undo a registration, and for that the code has to recognise its own callback and know what it replaced. A lambda gives no access to its captures from outside. I replace it with a small named callable, `PluginBinding`, which holds the id, the model's own path, locks and handler, and the function that writes the model back. `std::function::target` then tells me whether a model's current callback is one of ours, and `release` binds the saved context again.

The obvious alternative is a second hash beside `m_models` that maps ids to original handlers. It would have to be a class member, which means changing the header, and it could drift from what the model really carries. Keeping the saved context inside the callback avoids both: it exists exactly as long as the binding does. Another option is to compare the model with `m_models` in the lambda and stop there. That would silence A in the first example, but it would leave A on the plugin's path and locks, and it would not shorten the chain in the second example.

The earlier registrations end just before the insertion into `m_models`, after the stored entry has been loaded. If an exception leaves the function during that loading step, the previous registration is still intact. When another model holds the id, it is released. When the model itself is bound, its old id is removed from `m_models` and it is released too, so the path, locks and handler saved next are its own. For the same id, the insertion that follows puts the entry straight back.

With the new lines, setting A's `volume` to 10 after B is registered runs A's own handler, if it had one, and does not touch "demo". The model registered three times has a single `PluginBinding` around its own handler, so one change gives one handler run and one `store`. A first registration behaves as before: own handler, then the write, with the same two error texts if either throws.

The order of events inside a handler needs care. A plugin's handler may itself register another model for the id. That now releases the model whose callback is running, and rebinding replaces the `std::function` that contains the running `PluginBinding`. Its members, including the handler being executed, would be destroyed under it. `operator()` therefore copies itself first and works only with the copy. The same copy covers a handler that destroys the model.

After such a handler returns, the write must not go ahead for a model that has just been replaced. The write-back function checks that the guarded pointer is still set and that `get_plugin_model(plugin_id)` returns that same model, and otherwise does nothing. I check the registry here rather than the model's current callback, because a plugin may wrap the callback in one of its own after registering, and its changes should still be stored.

The destructor belongs to the same work. It already withdraws the lookup function because that function captures the API, but the change callbacks capture the API as well, and the models belong to their callers. Releasing every model that is still alive closes that off, and a model that outlives the API goes on working with its own handler. Models already destroyed are null in `m_models` and are skipped.

A model that had no context before registration gets back an empty path, an empty lock set and an empty callback. The comments in `ConfigBaseModel` describe a fresh record as unbound in just this sense, so I expect `bind_runtime_context` to accept those values, and the implementation is worth a quick check. A replaced model also no longer refuses locked keys of the plugin's entry. That is right, since its values do not reach the entry any more.

Tests should pin down four cases. With two models for one id, a change of the first leaves the stored entry at the second model's values, while the first model's own handler still runs. With one model registered twice, a change announces the configuration as often as it does after a single registration. With a model moved to a second id, the first id looks up as null and its entry stays put. Finally, a handler that registers a replacement from inside its own change must leave the replacement's values stored.

@@ -3,7 +3,9 @@
  * entry into the model, or writes the model's values when the entry is absent or invalid, then
  * binds a change callback that writes later changes back through store. The guarded pointers in
  * m_models serve both the lookup by id and the lookup function that the constructor gives the
- * configuration manager.
+ * configuration manager. An id has one model and a model one id: a registration ends the earlier
+ * ones of both, and the models released by that, or by the end of this API, get back the runtime
+ * context they came with.
  */
 #include "core/plugin/config_api.h"
 
@@ -13,8 +15,11 @@
 #include "core/plugin/settings_model.h"
 #include "core/utils/logger.h"
 
+#include <utility>
+
 namespace velisto {
 
+using config::ChangeCallback;
 using config::ConfigBaseModel;
 using config::ConfigManager;
 
@@ -23,6 +28,46 @@
 QString error_text(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The change callback of a registered model, together with the runtime context the model came with.
+struct PluginBinding
+{
+    QString plugin_id;
+    QString own_path;
+    config::LockSet own_locks;
+    ChangeCallback own_handler;
+    ChangeCallback write_back;
+
+    void operator()() const
+    {
+        // The handler may register another model for the id or destroy this one. Either destroys
+        // this callable while it runs, so only the copy is used.
+        const PluginBinding running = *this;
+        if (running.own_handler) {
+            try {
+                running.own_handler();
+            } catch (const std::exception &error) {
+                log::error(QStringLiteral("Error in original _on_change for %1: %2")
+                               .arg(running.plugin_id, error_text(error)));
+            }
+        }
+        try {
+            running.write_back();
+        } catch (const std::exception &error) {
+            log::error(QStringLiteral("Failed to sync config for %1: %2").arg(running.plugin_id, error_text(error)));
+        }
+    }
+};
+
+// Gives a registered model back its own path, locks and handler; any other model stays as it is.
+void release(ConfigBaseModel &model)
+{
+    if (const auto *binding = model.on_change().target<PluginBinding>()) {
+        // Copied, because the model's callback, which holds the binding, is replaced here.
+        const PluginBinding former = *binding;
+        model.bind_runtime_context(former.own_path, former.own_locks, former.own_handler);
+    }
 }
 
 } // namespace
@@ -38,6 +83,11 @@
 {
     // The lookup function captures this object, so it has to be withdrawn before the API is gone.
     app().configs()->set_plugin_model_lookup({});
+    // So do the callbacks of the models, which belong to their callers and may live on.
+    for (const QPointer<ConfigBaseModel> &model : std::as_const(m_models)) {
+        if (model)
+            release(*model);
+    }
 }
 
 void ConfigAPI::store(const QString &plugin_id, const ConfigBaseModel &model)
@@ -70,30 +120,27 @@
         store(plugin_id, *model);
     }
 
+    // End the registrations this one replaces: another model's for the id, and this model's own,
+    // whichever id it was for.
+    if (ConfigBaseModel *former = get_plugin_model(plugin_id); former && former != model)
+        release(*former);
+    if (const auto *earlier = model->on_change().target<PluginBinding>()) {
+        m_models.remove(earlier->plugin_id);
+        release(*model);
+    }
     m_models.insert(plugin_id, model);
 
-    // Read before bind_runtime_context is given the new callback, which calls this one first so
-    // that the model's own handler still runs.
-    const config::ChangeCallback original = model->on_change();
+    // The context read here is the model's own. The binding keeps it for release and calls its
+    // handler before each write.
     const QPointer<ConfigBaseModel> guarded(model);
-    model->bind_runtime_context(path, configs.locked_keys(), [this, plugin_id, original, guarded] {
-        if (original) {
-            try {
-                original();
-            } catch (const std::exception &error) {
-                log::error(QStringLiteral("Error in original _on_change for %1: %2").arg(plugin_id, error_text(error)));
-            }
-        }
-        // The model belongs to the caller and may have been destroyed by now, even by the handler
-        // just run.
-        if (!guarded)
-            return;
-        try {
-            store(plugin_id, *guarded);
-        } catch (const std::exception &error) {
-            log::error(QStringLiteral("Failed to sync config for %1: %2").arg(plugin_id, error_text(error)));
-        }
-    });
+    const PluginBinding binding{plugin_id, model->path(), model->locked_keys(), model->on_change(),
+                                [this, plugin_id, guarded] {
+                                    // The handler just run may have destroyed the model or
+                                    // registered another one for the id.
+                                    if (guarded && get_plugin_model(plugin_id) == guarded.data())
+                                        store(plugin_id, *guarded);
+                                }};
+    model->bind_runtime_context(path, configs.locked_keys(), binding);
 
     // Runs the callback once at registration, so the model's own handler sees the loaded values
     // and the entry is stored in the model's current form.
